Tidy the log handling in the ProgrammableComponent tests. `Block` keeps one growing log in a public member, and each test has to call `log.clear()` by hand before the call whose trace it wants to compare. These clears are repeated throughout the tests. If one is missing, a comparison also sees the lines of earlier calls, and the failure points at the wrong call. A comparison should cover just what was logged since the previous one, without separate clearing, and tests should not reach the raw log. Every existing check and expected trace must stay as it is.

`Block` has a public member `log`, a vector of strings, to which its hooks and its listener side append. Nothing empties it except the tests themselves, through `log.clear()`. There are twelve such calls across five tests, usually just before the call that a test wants to trace. The comparison then reads `b.log` directly and leaves its content in place for whatever follows.

The cause of the repetition is that reading the log and emptying it are two separate steps, although the tests nearly always need both. In `LockVetoAndBadValuesStopTheRoad`, `refreshParameterValue (2, true, false)` is compared with "about 2" and "change 2 stored", and then the log is cleared so that `setParameterDefaultValue (2, 0.25f)` can be compared with "request 2" and "default 2". If someone leaves out that clear, the second comparison sees four lines instead of two, and the failure looks like a fault in the default change although the extra lines come from the refresh.

I want one member function on `Block`, `takeLog()`, that returns the collected lines and leaves the log empty. With it, the refresh comparison receives "about 2" and "change 2 stored" and empties the log at the same moment. The next comparison receives "request 2" and "default 2" with no step in between. The expected lists stay the same, so the tests pin down the same sequences as before.

I also make `log` private. If it stayed public, a new test could still compare `b.log` directly, and the old habit of clearing by hand would come back beside the new function. The hooks and listener methods are members of `Block`, so they can go on appending to it. I place `log` before `unit` in the private section, because the constructor's comment says that `unit` is declared last, and that should remain true.

The alternative I considered is a helper that receives a callable, clears the log, runs the callable and returns the trace. It would isolate each call, but many of these calls also have a result that the test checks, such as the `Result` objects in `MetadataRoad`. Those results would have to be carried out of a lambda, which makes the tests longer and harder to read. A function that only takes the log leaves the calls and their own checks where they are.

Seven of the twelve clears become unnecessary. Three of them directly follow the construction of a `Block`: the one on `c` in `ChangeRoadInOrder`, and the first ones in `MetadataRoad` and `ReloadAndSetProgram`. `ChangeRoadInOrder` already compares the log of the new block `b` without clearing it, so an empty log after construction is something the tests rely on today. The other four follow a check that now empties the log itself.

The remaining five clears come after preparation, such as setting a lock flag, or the `setParameterValue` and `setMetadataValue` calls at the start of `CurrentValuesBecomeDefaultsEverywhere`. Those two calls go through the hooks and do log lines, so the lines must still be dropped. There I call `takeLog()` and ignore the result. I keep this step after the flag calls too, because a cleanup should not add the new claim that setting a flag logs nothing. The comment on the function mentions this use.

`ReloadAndSetProgram` needs more care, because it looks at the same trace several times. After `reloadProgram()` it checks the size and then the elements 0, 3 and 4. Calling `takeLog()` in each of those checks would return an empty vector from the second check on, and indexing it would be undefined behaviour. So the trace goes into a local, `reloaded`, and the trace of `setProgram (p, false)` goes into another, `copied`. Today each of these has six lines, and without the clear between them the second count would be twelve. With the locals, each count is six on its own. The last loop reads its trace once, so it can iterate over the returned vector directly; a range-based for keeps that temporary alive until the loop ends.

The checks for an empty log also go through `takeLog()`. When they pass, this makes no difference. When one fails, for example because a locked `setParameterValue` logged a request, the stray line is reported at that check and then removed. Today it would stay in the log and also fail the check after the locked `refreshParameterValue`, which may have done nothing wrong. The googletest macros evaluate their arguments once, so it is safe to call a function with this side effect inside them.

For the implementation I swap the member with a fresh local vector and return the local. That guarantees an empty log afterwards, which moving from the member would not strictly promise, and it needs no further include. The comment at the top of the file says that a test clears the log before a later comparison, so it has to describe the new rule instead. No new test case is needed: consecutive traces in one test, such as "about 2" followed by "request 2", already fail if taking the log does not empty it.

@@ -3,8 +3,8 @@
  * conditions stop a change. Block overrides the hooks and also listens to itself, and both sides
  * append to one log, so comparing that log with a literal list fixes the sequence across them. A
  * plain parameter set is expected to run request, about, store, change and listener, and to end
- * early on a lock, a bad index or value, or a refused request. The log accumulates, so a test
- * clears it before comparing the trace of a later call.
+ * early on a lock, a bad index or value, or a refused request. Taking the log also empties it, so
+ * a comparison covers only the calls made since the log was last taken.
  */
 #include <corvane_audio/programs/ProgrammableComponent.h>
 
@@ -46,7 +46,15 @@
         addParameterChangeListener (this);
     }
 
-    Log log;
+    /** Hands over the lines logged since the last call and leaves the log empty. A test drops the
+        lines of its own preparation by ignoring the result. */
+    Log takeLog()
+    {
+        Log taken;
+        taken.swap (log);
+        return taken;
+    }
+
     // No parameter has the index -1, so by default nothing is refused.
     int refusedIndex = -1;
     String refusedKey;
@@ -89,6 +97,7 @@
     }
 
 private:
+    Log log;
     const Range<float> unit { 0.0f, 1.0f, ScaleType::linear, 0.0f, 0.0f, true, true };
 };
 } // namespace
@@ -97,14 +106,13 @@
 {
     Block b;
     EXPECT_TRUE (b.setParameterValue (1, 0.7f));
-    EXPECT_EQ (b.log, (Log { "request 1", "about 1", "change 1 stored", "listener 1" }));
+    EXPECT_EQ (b.takeLog(), (Log { "request 1", "about 1", "change 1 stored", "listener 1" }));
     EXPECT_TRUE (b.getProgram().isModified());
 
     // The current value still goes the whole road but leaves the program unmodified.
     Block c;
-    c.log.clear();
     EXPECT_TRUE (c.setParameterValue (1, 0.5f));
-    EXPECT_EQ (c.log, (Log { "request 1", "about 1", "change 1 stored", "listener 1" }));
+    EXPECT_EQ (c.takeLog(), (Log { "request 1", "about 1", "change 1 stored", "listener 1" }));
     EXPECT_FALSE (c.getProgram().isModified());
 }
 
@@ -115,37 +123,35 @@
     // Index 3 stays unlocked, so its failures below come from the hook's answer and not from a
     // lock.
     b.refusedIndex = 3;
-    b.log.clear();
+    b.takeLog();
 
     EXPECT_FALSE (b.setParameterValue (2, 0.1f)); // locked: not even asked
-    EXPECT_TRUE (b.log.empty());
+    EXPECT_TRUE (b.takeLog().empty());
     EXPECT_FALSE (b.refreshParameterValue (2, false, true));
-    EXPECT_TRUE (b.log.empty());
+    EXPECT_TRUE (b.takeLog().empty());
 
     EXPECT_FALSE (b.setParameterValue (3, 0.1f));
     EXPECT_FALSE (b.setParameterValueInRange (3, 0.1f));
     // Setting by normalised value and by range value both ask the same hook, and the refusal ends
     // each before an about line.
-    EXPECT_EQ (b.log, (Log { "request 3", "request 3" }));
-
-    b.log.clear();
+    EXPECT_EQ (b.takeLog(), (Log { "request 3", "request 3" }));
+
     // With four parameters the valid indices are 0 to 3, so these are the nearest ones outside.
     for (int index : { -1, 4 })
         EXPECT_FALSE (b.setParameterValue (index, 0.1f));
     // Non-finite values must fail before the hook is asked and leave the stored 0.5 as it was.
     EXPECT_FALSE (b.setParameterValue (1, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE (b.setParameterValue (1, std::numeric_limits<float>::infinity()));
-    EXPECT_TRUE (b.log.empty());
+    EXPECT_TRUE (b.takeLog().empty());
     EXPECT_EQ (b.getParameterValue (1), 0.5f);
 
     // The lock does not stop an unconditional refresh nor a default change.
     EXPECT_TRUE (b.refreshParameterValue (2, true, false));
-    EXPECT_EQ (b.log, (Log { "about 2", "change 2 stored" }));
-    b.log.clear();
+    EXPECT_EQ (b.takeLog(), (Log { "about 2", "change 2 stored" }));
     EXPECT_TRUE (b.setParameterDefaultValue (2, 0.25f));
     // A default change asks the same hook first, then sends its own notice, with no about or
     // listener line.
-    EXPECT_EQ (b.log, (Log { "request 2", "default 2" }));
+    EXPECT_EQ (b.takeLog(), (Log { "request 2", "default 2" }));
 }
 
 TEST (ProgrammableComponent, DefaultValueMovesThePrototype)
@@ -163,31 +169,29 @@
 TEST (ProgrammableComponent, MetadataRoad)
 {
     Block b;
-    b.log.clear();
     const auto ok = b.setMetadataValue ("Path", Variant ("/tmp/a.wav"));
     EXPECT_TRUE (ok.isOK());
     EXPECT_EQ (ok.getMessage(), String ("OK"));
     // Unlike parameters, metadata has no about step between request and change.
-    EXPECT_EQ (b.log, (Log { "request Path", "change Path", "listener Path" }));
+    EXPECT_EQ (b.takeLog(), (Log { "request Path", "change Path", "listener Path" }));
     EXPECT_EQ (b.getMetadataValue ("Path"), Variant ("/tmp/a.wav"));
 
     b.refusedKey = "Cabinet";
-    b.log.clear();
     const auto refused = b.setMetadataValue ("Cabinet", Variant ("Cab 99"));
     EXPECT_FALSE (refused.isOK());
     EXPECT_EQ (refused.getMessage(), String ("Cabinet named 'Cab 99' does not exist"));
-    EXPECT_EQ (b.log, (Log { "request Cabinet" }));
+    EXPECT_EQ (b.takeLog(), (Log { "request Cabinet" }));
 
     b.setMetadataFlags ("Path", ParametricComponent::Flags::locked);
-    b.log.clear();
+    b.takeLog();
     const auto locked = b.setMetadataValue ("Path", Variant ("x"));
     // The lock answers with its own message before the hook is asked, hence the empty log.
     EXPECT_EQ (locked.getMessage(), String ("Metadata locked"));
     EXPECT_EQ (locked.getCode(), 0);
-    EXPECT_TRUE (b.log.empty());
+    EXPECT_TRUE (b.takeLog().empty());
 
     EXPECT_FALSE (b.setMetadataValue ("Unknown", Variant (1)).isOK());
-    EXPECT_TRUE (b.log.empty());
+    EXPECT_TRUE (b.takeLog().empty());
 }
 
 TEST (ProgrammableComponent, ValueInRangeBothWays)
@@ -206,38 +210,38 @@
 TEST (ProgrammableComponent, ReloadAndSetProgram)
 {
     Block b;
-    b.log.clear();
     b.reloadProgram();
+    const Log reloaded = b.takeLog();
     // Four parameters in index order, then two metadata records; a reload sends neither request
     // nor listener lines.
-    ASSERT_EQ (b.log.size(), 6u);
-    EXPECT_EQ (b.log[0], "change 0 stored");
-    EXPECT_EQ (b.log[3], "change 3 stored");
-    EXPECT_EQ (b.log[4].substr (0, 7), "change ");
+    ASSERT_EQ (reloaded.size(), 6u);
+    EXPECT_EQ (reloaded[0], "change 0 stored");
+    EXPECT_EQ (reloaded[3], "change 3 stored");
+    EXPECT_EQ (reloaded[4].substr (0, 7), "change ");
     // The order of the metadata records is left open, so either key may come first.
-    EXPECT_TRUE (b.log[4] == "change Cabinet" || b.log[4] == "change Path");
+    EXPECT_TRUE (reloaded[4] == "change Cabinet" || reloaded[4] == "change Path");
 
     Program p = b.getProgram();
     p.setParameterValue (1, 0.9f);
     p.setMetadataValue ("Cabinet", Variant ("Cab 2"));
 
     // Without the road: every parameter notified, never asked.
-    b.log.clear();
     b.setProgram (p, false);
-    EXPECT_EQ (b.log.size(), 6u);
-    for (const auto& line : b.log)
+    const Log copied = b.takeLog();
+    EXPECT_EQ (copied.size(), 6u);
+    for (const auto& line : copied)
         EXPECT_EQ (line.rfind ("request", 0), std::string::npos);
     EXPECT_EQ (b.getParameterValue (1), 0.9f);
     EXPECT_EQ (b.getMetadataValue ("Cabinet"), Variant ("Cab 2"));
 
     // Through the road: every shared parameter asked, except the locked one.
     b.setParameterFlags (0, ParametricComponent::Flags::locked);
-    b.log.clear();
+    b.takeLog();
     b.setProgram (b.getPrototypeProgram(), true);
     int requests = 0;
     // "request " has eight characters, so a length of nine selects one-digit parameter indices and
     // leaves out lines such as "request Path".
-    for (const auto& line : b.log)
+    for (const auto& line : b.takeLog())
         if (line.rfind ("request ", 0) == 0 && line.size() == 9)
             ++requests;
     // Four parameters less the locked index 0.
@@ -250,10 +254,10 @@
     Block b;
     b.setParameterValue (1, 0.8f);
     b.setMetadataValue ("Path", Variant ("p.wav"));
-    b.log.clear();
+    b.takeLog();
     b.setCurrentParametersAsDefaultValue();
     // One collective notice replaces the notices for single parameters.
-    EXPECT_EQ (b.log, (Log { "defaults" }));
+    EXPECT_EQ (b.takeLog(), (Log { "defaults" }));
     EXPECT_EQ (b.getParameterDefaultValue (1), 0.8f);
     EXPECT_EQ (b.getProgram().getParameterDefaultValue (1), 0.8f);
     EXPECT_EQ (b.getPrototypeProgram().getParameterValue (1), 0.8f);
@@ -267,9 +271,9 @@
     b.resetToPrototypeProgram();
     EXPECT_EQ (b.getParameterValue (1), 0.8f);
 
-    b.log.clear();
+    b.takeLog();
     b.setParameterRange (2, Range<float> { 0, 10, ScaleType::linear, 0, 0, true, true });
     // A new range is reported alone: the log holds no change line for the parameter's value.
-    EXPECT_EQ (b.log, (Log { "range 2" }));
+    EXPECT_EQ (b.takeLog(), (Log { "range 2" }));
     EXPECT_EQ (b.getProgram().getParameterRange (2).maximum, 10.0f);
 }
